When a clip's params use a name that does not exist, the load-time refusal only says so. The author must then search the content for the right spelling. For a misspelt integer or list field, the message even advises declaring it, although a declared field is one letter away.

Refusals of an absent label, child, sound, item class, scene operation or wrongly typed field should end by suggesting the closest name that would fit, and say nothing extra when none is close. A misspelt "self", "host" or "scene" should be recognised too. What is accepted, and the existing wording before the suggestion, must stay the same.

Each check in ContentReader knows the complete set of names it would accept at the moment it refuses one. frameRefusal has the clip's labels in hand, sound has content_.sounds, and op has the scene's merges and the ops of its role. The text it returns repeats only the wrong name, so the knowledge that would settle the matter is thrown away and the author has to look it up again by hand.

The field check shows the worst case. An undeclared name counts as a flag, so a misspelt integer field is reported as being a flag, followed by the advice to declare it in the scene's "fields". An author who follows that advice ends up with two fields, one of them misspelt, and the load passes. Naming the declared field that was probably meant turns a misleading message into a useful one.

I add the suggestion inside this file, where the candidates are, and not in the code that prints the failure. By then the refusal is a plain string, and the set of valid names can no longer be recovered from it. The signatures in Roles.h also stay as they are, because each check still returns an optional string.

Listing all valid names would be the simpler alternative. It suits op, which knows few names, but it suits sound and item badly, since those draw on the whole content and could fill a screen. One nearest name keeps the message to a single line, and silence when nothing is near avoids sending the author in a wrong direction.

For nearness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps matter because they are a common typing slip, and a plain insert, remove and replace distance would charge two for them. Letter case is ignored in the comparison, so a name that differs only in case has distance 0 and beats every other candidate. The check itself remains case-sensitive, so such a name is still refused, now with the correct form beside it.

The tolerance has to grow with the length of the name. I allow (length + 1) / 3 edits in integer division, which gives 0 for one character, 1 for two to four, 2 for five to seven and 3 for eight to ten. A one-letter name therefore gets a suggestion only when the case is wrong, because otherwise every other one-letter name would qualify. When two candidates are equally near, the first one offered stays, so the message is the same on each run.

Take a target "doro" on a path from a scene Stage3 that has a child "door". Today the answer is: no child "doro" in clip Stage3 (from the scene). The distance is 1, one swap, and the limit for four characters is 1, so the new answer is the same text followed by: ; did you mean "door"? With a target "lamp" in the same scene, "door" is far outside the limit and the text stays exactly as it is today.

For the field check, take fields {"count": 0, "order": []} and a step that needs an integer field "cuont". Today the message says that "cuont" is a flag of the scene, not an integer field, and advises declaring it. The new message keeps all of that and then asks whether "count" was meant. Only declared fields of the wanted type are offered. In this example "order" is not considered at all, because naming a list where an integer is needed would only lead to the next refusal.

Target paths need a little more care. Several definitions can stand at one point of the path, so I offer the children of every definition in now, since a match in any of them lets the path go on. I leave out children whose class the content does not know, because the search skips those as well. Without that filter, a child with the right name but an unknown class could produce a suggestion identical to the name just refused.

The start words are a special case. "slef.door" is not recognised as starting with "self", so it is searched from the scene, and the refusal talks about a missing child "slef". At the first segment of such a path I therefore also offer "self" and "host". I offer "scene" only when the path has a single segment, because "scene" followed by a dot is not a start word. The test for this situation is pos == 0 together with path == t, which holds only when the whole text was taken as a path from the scene. The children are offered first, so on a tie an actual child wins.

For labels, the suggestion comes from the clip that the refusal names. When a path reaches several candidates, target passes the first one to frameRefusal, and a label from a different clip would contradict the sentence it is attached to. A label of the first candidate is also sufficient, since one candidate that has the frame is enough for acceptance. A frame number outside the range keeps its present message, because that text already states the valid range.

item has two refusals, one for an unknown class and one for a clip class that is not an item. Both can come from the same slip, for example when the misspelt name happens to be another clip class, so both get the suggestion, and only classes whose role is an item are offered. In op I gather the three general names, the merges keys and the role's ops into one list, then use that list both for acceptance and for the suggestion. The two can therefore not drift apart. A null scene_ still accepts every name, including the three general ones, which pass in any scene.

The extra work happens almost entirely after a check has decided to refuse. op builds its short list for accepted names too, which is negligible at load. RunReader does not inherit from ContentReader, so its warnings while the game runs do not change. Since the suggestion is always appended, a test that searches for part of a message still finds it. A test that compares a whole message for a nearly correct name would need checking, though the old wording remains its exact beginning.

Tests should pin down one near miss per kind of name, and one distant name whose message has no suggestion. Beyond those, I would cover a difference in case only, a swapped pair, a one-letter name, a misspelt "self" at the head of a path, and a field whose nearest neighbour has the wrong type. The accepted names deserve a check as well: an operation from merges, one from the role's ops, and "Reset" must still pass.

@@ -4,11 +4,13 @@
  * params through a ParamSet, and returns the failure the reader holds. The reader's checks share
  * one convention: nullopt means accepted, a string is the text of the refusal. Where the scene or
  * host is unknown, a check that depends on it accepts the value. RunReader reports its failure as
- * a warning instead.
+ * a warning instead. The refusal of a name ends with the nearest name that the same check knows,
+ * when one is near enough for the refused name to be a misspelling of it.
  */
 #include "Roles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "runtime/Clip.h"
@@ -43,6 +45,64 @@
   return "clip " + d.name + (path.empty() ? "" : " (" + path + ")");
 }
 
+bool isItem(const ClipDef& d) {
+  const RoleInfo* i = roleInfo(d.code);
+  return i && i->item;
+}
+
+// How many insertions, removals and replacements of one character and swaps of two neighbours
+// turn `a` into `b`, letter case aside: "dooor" and "doro" are 1 away from "door", "Door" is 0.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the distance table for the first i characters of `a`; a swap looks two rows back.
+  std::vector<std::size_t> older, prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = prev;
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// Keeps, of the names offered to it, the one nearest to a refused name. About a third of the
+// refused name may be wrong: one edit in 2 to 4 characters, two in 5 to 7; in a single character
+// only the case. Of equally near names the first one offered stays.
+class NearName {
+ public:
+  explicit NearName(const std::string& asked)
+      : asked_(asked), best_((asked.size() + 1) / 3 + 1) {}
+
+  void offer(const std::string& name) {
+    const std::size_t d = editDistance(asked_, name);
+    if (d >= best_) return;
+    best_ = d;
+    name_ = name;
+  }
+  // The end of the refusal; empty when no offered name is near.
+  std::string hint() const { return name_.empty() ? "" : "; did you mean \"" + name_ + "\"?"; }
+
+ private:
+  const std::string& asked_;
+  std::size_t best_;  // a name must be nearer than this to be taken
+  std::string name_;
+};
+
+// Offers the children of every frame of `d`, save those of a class that the content lacks.
+void offerChildren(NearName& nearest, const Content& content, const ClipDef& d) {
+  for (const Span& s : d.spans)
+    if (s.isChild && content.def(s.cls)) nearest.offer(s.instance);
+}
+
 // A label, when given, decides alone and the number is ignored. Numbers run from 1 to `frames`
 // inclusive.
 bool frameIn(const ClipDef& d, const FrameRef& f) {
@@ -51,7 +111,11 @@
 }
 
 std::string frameRefusal(const ClipDef& d, const FrameRef& f, const std::string& path) {
-  if (!f.label.empty()) return describe(d, path) + " has no label \"" + f.label + "\"";
+  if (!f.label.empty()) {
+    NearName nearest(f.label);
+    for (const auto& l : d.labels) nearest.offer(l.first);
+    return describe(d, path) + " has no label \"" + f.label + "\"" + nearest.hint();
+  }
   return "frame " + std::to_string(f.number) + " is outside 1.." + std::to_string(d.frames) +
          " of " + describe(d, path);
 }
@@ -117,8 +181,19 @@
         if (s.isChild && (seg == "*" || s.instance == seg))
           if (const ClipDef* c = content_.def(s.cls))
             if (std::find(next.begin(), next.end(), c) == next.end()) next.push_back(c);
-    if (next.empty())
-      return "no child \"" + seg + "\" in " + describe(*now.front(), "") + " (from " + start + ")";
+    if (next.empty()) {
+      NearName nearest(seg);
+      for (const ClipDef* d : now) offerChildren(nearest, content_, *d);
+      // A misspelt start word ends up here as the first name of a path from the scene. "scene"
+      // is a start word only when it stands alone.
+      if (pos == 0 && path == t) {
+        nearest.offer("self");
+        nearest.offer("host");
+        if (dot == std::string::npos) nearest.offer("scene");
+      }
+      return "no child \"" + seg + "\" in " + describe(*now.front(), "") + " (from " + start +
+             ")" + nearest.hint();
+    }
     now = std::move(next);
     if (dot == std::string::npos) break;
     pos = dot + 1;
@@ -138,53 +213,72 @@
   if (!self_) return std::nullopt;
   for (const Span& s : self_->spans)
     if (s.isChild && s.instance == name) return std::nullopt;
-  return "no child \"" + name + "\" in clip " + self_->name;
+  NearName nearest(name);
+  offerChildren(nearest, content_, *self_);
+  return "no child \"" + name + "\" in clip " + self_->name + nearest.hint();
 }
 
 std::optional<std::string> ContentReader::sound(const std::string& name) {
   if (content_.sounds.count(name)) return std::nullopt;
-  return "unknown sound \"" + name + "\" (not in sounds.json)";
+  NearName nearest(name);
+  for (const auto& s : content_.sounds) nearest.offer(s.first);
+  return "unknown sound \"" + name + "\" (not in sounds.json)" + nearest.hint();
 }
 
 std::optional<std::string> ContentReader::item(const std::string& kind) {
   const ClipDef* d = content_.def(kind);
-  if (!d) return "unknown item class \"" + kind + "\"";
-  const RoleInfo* i = roleInfo(d->code);
-  if (!i || !i->item) return "clip class " + kind + " is not an item";
-  return std::nullopt;
+  if (d && isItem(*d)) return std::nullopt;
+  NearName nearest(kind);
+  for (const auto& c : content_.defs)
+    if (isItem(c.second)) nearest.offer(c.first);
+  const std::string refusal = d ? "clip class " + kind + " is not an item"
+                                : "unknown item class \"" + kind + "\"";
+  return refusal + nearest.hint();
 }
 
 // Three names pass whatever the scene is; others must be a key of the scene's merges or be in the
 // ops of its role.
 std::optional<std::string> ContentReader::op(const std::string& name) {
-  if (name == "Reset" || name == "btnOn" || name == "btnOff") return std::nullopt;
   if (!scene_) return std::nullopt;
+  std::vector<std::string> known{"Reset", "btnOn", "btnOff"};
   if (sceneParams_ && sceneParams_->is_object())
-    if (auto m = sceneParams_->find("merges");
-        m != sceneParams_->end() && m->is_object() && m->contains(name))
-      return std::nullopt;
+    if (auto m = sceneParams_->find("merges"); m != sceneParams_->end() && m->is_object())
+      for (const auto& e : m->items()) known.push_back(e.key());
   if (const RoleInfo* i = roleInfo(scene_->code))
-    if (std::find(i->ops.begin(), i->ops.end(), name) != i->ops.end()) return std::nullopt;
-  return "the scene " + scene_->name + " has no operation \"" + name + "\"";
+    known.insert(known.end(), i->ops.begin(), i->ops.end());
+  if (std::find(known.begin(), known.end(), name) != known.end()) return std::nullopt;
+  NearName nearest(name);
+  for (const std::string& k : known) nearest.offer(k);
+  return "the scene " + scene_->name + " has no operation \"" + name + "\"" + nearest.hint();
 }
 
 std::optional<std::string> ContentReader::field(const std::string& name, FieldType want) {
   if (!scene_ || !sceneParams_ || !sceneParams_->is_object()) return std::nullopt;
+  const nlohmann::json* declared = nullptr;
+  if (auto f = sceneParams_->find("fields"); f != sceneParams_->end() && f->is_object())
+    declared = &*f;
   // An undeclared name counts as a flag. With fields {"n": 0, "l": []}, n is an integer field and
   // l a list, while a value of true or 1.5 makes a flag.
+  auto typeOf = [](const nlohmann::json& v) {
+    return v.is_array()            ? FieldType::List
+           : v.is_number_integer() ? FieldType::Int
+                                   : FieldType::Flag;
+  };
   FieldType have = FieldType::Flag;
-  if (auto f = sceneParams_->find("fields"); f != sceneParams_->end() && f->is_object())
-    if (auto v = f->find(name); v != f->end())
-      have = v->is_array()            ? FieldType::List
-             : v->is_number_integer() ? FieldType::Int
-                                      : FieldType::Flag;
+  if (declared)
+    if (auto v = declared->find(name); v != declared->end()) have = typeOf(*v);
   if (have == want) return std::nullopt;
   auto word = [](FieldType t) {
     return t == FieldType::Flag ? "a flag" : t == FieldType::Int ? "an integer field" : "a list";
   };
   std::string hint = want == FieldType::Flag ? "" : " (declare it in the scene's \"fields\")";
+  // Only a field of the wanted type would be accepted in its place.
+  NearName nearest(name);
+  if (declared)
+    for (const auto& e : declared->items())
+      if (typeOf(e.value()) == want) nearest.offer(e.key());
   return "\"" + name + "\" is " + word(have) + " of the scene " + scene_->name + ", not " +
-         word(want) + hint;
+         word(want) + hint + nearest.hint();
 }
 
 // Reports as the reader goes out of scope, when the reads are over, so at most one warning comes
